Holding down an up-down's arrow in a dialog speeds up the same way whatever the control counts. A range of 1 to 5 can be crossed in one jump, a range up to 9999 crawls, and a hexadecimal field moves by decimal-looking amounts.

When a dialog sets an up-down's range, or changes its base, the held-arrow steps should suit that range and base. A single click must still move by one. Up-downs whose single click moves by another amount keep their steps. What the calls answer stays the same.

Today the up-down helpers hand over exactly what their names say. Dlg_SetUpDownRange sends UDM_SETRANGE, Dlg_SetUpDownRange32 sends UDM_SETRANGE32, and Dlg_SetUpDownBase sends UDM_SETBASE if the base differs from the current one. None of the three says anything about the increments used while an arrow is held. Those increments live in a separate table inside the control, which UDM_SETACCEL replaces as a whole.

So the control keeps whatever table it started with. For the Windows common control that is probably an increment of 1 at once, 5 after two seconds and 20 after five seconds. That table knows neither the range nor the base, although the helpers have just told the control both. The need comes from this gap, not from a wrong message.

Take a range of 1 to 5 with the position at 1. Under the present lines only UDM_SETRANGE goes out, so with the table above, an arrow held for two seconds asks for an increment of 5, which is more than the whole distance of 4. The user can no longer stop at 3 without letting go. At the other end, a range of 0 to 9999 never gets beyond increments of 20, which needs about 500 moves to cross.

The base matters as well. In a hexadecimal field an increment of 5 or 20 changes both digits in a way that is hard to follow. If the larger increments are powers of the base, the lower digits stand still while a higher one runs: 10 and 100 in decimal, 16 and 256 in hexadecimal. That gives one rule for both bases, so I need no separate table for each.

I also need a limit so that narrow ranges don't get large increments. I use a larger increment only if the range holds at least five of them, which is the test step * kMinStepsInRange <= span. For 1 to 5 the span is 4, and 10 * 5 = 50 is above it, so the table has the single entry 1. For 0 to 9999 both 50 and 500 fit, so the table becomes 1, 10 and 100 after 0, 2 and 5 seconds.

For a field of 0 to 255, the decimal table is 1 and 10, because 100 * 5 = 500 exceeds 255. When the base changes to 16, the table becomes 1 and 16: 16 * 5 = 80 fits, while 256 * 5 = 1280 does not. This example shows why the base helper has to take part too. If only the range helpers fitted the increments, a dialog that sets the range first and the base second would keep the decimal ones.

To make the order of those calls irrelevant, the fitting function reads the range and the base back from the control instead of taking them as arguments. UDM_GETRANGE32 serves after both range messages, so the 16-bit and the 32-bit helper share one path. Passing the ends along would save a message, but Dlg_SetUpDownBase has no ends to pass and would still have to ask. Reading back also keeps the helpers free of remembered state.

A few numeric cases need care. Either end of an up-down can be the larger one, so I take the absolute distance. The distance between the extreme 32-bit values doesn't fit in a signed 32-bit integer, so the subtraction and the multiplication run in int64_t. For the base, I treat an answer of 16 as hexadecimal and everything else as decimal. A missing control answers 0, and a base of 0 used directly would produce increments of 0.

The alternative is to leave the helpers alone and let each dialog send UDM_SETACCEL. That would repeat the same arithmetic wherever an up-down is set up, and a later change of range would silently leave the old increments behind. A separate helper that dialogs must remember to call has the same weakness. The range and base helpers are where the relevant facts change, so the fitting belongs there.

A single click has to stay as it is. The first entry of the fitted table is always 1, and before replacing anything I ask for the first entry of the current table with UDM_GETACCEL. If its increment is not 1, a dialog has chosen a coarser click on purpose and the whole table is left alone. The local variable starts at 1, so a control that does not fill it in is treated as the ordinary case. A table that some dialog set by hand with a first increment of 1 would be replaced, so direct users of UDM_SETACCEL still have to be checked.

The answers must not change either. Each helper returns what its own message returns, so I keep that value in a local, fit the increments, and then return it. For UDM_SETBASE this matters most, since the value is the base in force before the call. The early return for an unchanged base stays where it is: no new base means no reason to refit, and that path goes on setting nothing.

There is one effect outside these lines. A parent that handles UDN_DELTAPOS receives the increment in iDelta, so during a long hold it may now see 10 or 100. Probably such handlers already cope with values other than 1, because the control speeds up today as well, but a handler that assumes a small delta is worth a look.

A test should set a range and read the table back with UDM_GETACCEL. It should pin one entry for 1 to 5, the three entries for 0 to 9999, and the same three when the ends are swapped. It should also pin the change from 1 and 10 to 1 and 16 when 0 to 255 switches to base 16. A range whose span is exactly 50 should include the increment 10, and a span of 49 should not. Last, a table starting with 5 should survive all three helpers, and each helper's answer should be what its message gives.

@@ -5,10 +5,13 @@
  * The combo helpers build on each other: item data is read as a pointer to an option entry, and
  * selecting by value or reading the selected value looks inside that entry. The entries are only
  * borrowed, so they must outlive the items that point to them.
+ * Setting the range or the base of an up-down also fits the steps it takes while an arrow is held.
+ * Range and base are read back from the control for this, so the order of the calls is free.
  */
 #include "dialog_helpers/dialog_items.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "commctrl.h"
 
@@ -101,6 +104,59 @@
   // dialog, unlike a bare SetFocus, also keeps its default button up to date.
   return SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, id)), 1);
 }
+
+namespace {
+// How many seconds an arrow is held before each step of the table takes over. UDM_SETACCEL wants
+// them in ascending order, and the first has to be 0 because a single click uses it.
+constexpr UINT kStepAfterSeconds[] = {0, 2, 5};
+constexpr size_t kStepCount = std::size(kStepAfterSeconds);
+static_assert(kStepAfterSeconds[0] == 0);
+// A step above 1 is used only if the range holds at least this many of it. Otherwise a held arrow
+// would run from end to end before the user can let go.
+constexpr int64_t kMinStepsInRange = 5;
+
+// The distance between the two ends. Either end may be the larger one, and the distance between
+// the extreme 32-bit values needs more than 32 bits.
+int64_t UpDownSpan(HWND d, int id) {
+  int32_t lower = 0;
+  int32_t upper = 0;
+  Send(d, id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  const int64_t span = int64_t{upper} - int64_t{lower};
+  return span < 0 ? -span : span;
+}
+
+// Fills the table with 1, the base and its square, as far as the range allows, and answers the
+// number of entries used. Powers of the base leave the lower digits at rest while a higher one
+// runs. In base 10, 1 to 5 gives just 1, and 0 to 9999 gives 1, 10 and 100.
+size_t FillUpDownSteps(int64_t span, int64_t base, UDACCEL (&steps)[kStepCount]) {
+  steps[0] = {kStepAfterSeconds[0], 1};
+  size_t used = 1;
+  int64_t step = base;
+  while (used < kStepCount && step * kMinStepsInRange <= span) {
+    steps[used] = {kStepAfterSeconds[used], static_cast<UINT>(step)};
+    ++used;
+    step *= base;
+  }
+  return used;
+}
+
+// Replaces the steps of a held arrow by ones that suit the present range and base. A single click
+// moves as far as before.
+void FitUpDownSteps(HWND d, int id) {
+  // A first step other than 1 was chosen by the dialog, so its table is left alone. The value set
+  // here stands if the control does not fill it in.
+  UDACCEL first = {0, 1};
+  Send(d, id, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&first));
+  if (first.nInc != 1) return;
+  // An up-down counts in base 10 or 16. A missing control answers 0, which must not become a step.
+  const int64_t base = Send(d, id, UDM_GETBASE, 0, 0) == 16 ? 16 : 10;
+  UDACCEL steps[kStepCount] = {};
+  const size_t used = FillUpDownSteps(UpDownSpan(d, id), base, steps);
+  // The control copies the table, so a local one is enough.
+  Send(d, id, UDM_SETACCEL, WPARAM(used), reinterpret_cast<LPARAM>(steps));
+}
+}  // namespace
+
 LRESULT Dlg_SetUpDownBuddy(HWND d, int id, int buddyId) {
   return Send(d, id, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(d, buddyId)), 0);
 }
@@ -108,16 +164,23 @@
 LRESULT Dlg_SetUpDownBase(HWND d, int id, int base) {
   LRESULT current = Send(d, id, UDM_GETBASE, 0, 0);
   if (current == base) return current;
-  return Send(d, id, UDM_SETBASE, WPARAM(base), 0);
+  const LRESULT previous = Send(d, id, UDM_SETBASE, WPARAM(base), 0);
+  // The larger steps are powers of the base, so they change with it.
+  FitUpDownSteps(d, id);
+  return previous;
 }
 LRESULT Dlg_SetUpDownRange(HWND d, int id, int16_t upper, int16_t lower) {
   // The upper end goes in the low word and the lower end in the high word. The WORD casts keep a
   // negative end from spilling into the other half: -5 travels as 0xFFFB.
-  return Send(d, id, UDM_SETRANGE, 0, MAKELPARAM(WORD(upper), WORD(lower)));
+  const LRESULT answer = Send(d, id, UDM_SETRANGE, 0, MAKELPARAM(WORD(upper), WORD(lower)));
+  FitUpDownSteps(d, id);
+  return answer;
 }
 LRESULT Dlg_SetUpDownRange32(HWND d, int id, int32_t upper, int32_t lower) {
   // Here the lower end comes first, in wParam, the reverse of the 16-bit message.
-  return Send(d, id, UDM_SETRANGE32, WPARAM(lower), LPARAM(upper));
+  const LRESULT answer = Send(d, id, UDM_SETRANGE32, WPARAM(lower), LPARAM(upper));
+  FitUpDownSteps(d, id);
+  return answer;
 }
 int Dlg_SetUpDownPos(HWND d, int id, int16_t position) {
   LRESULT previous = Send(d, id, UDM_SETPOS, 0, LPARAM(WORD(position)));
